The shell flight tests repeat the same template lookup and clone code wherever a shell is made. The tests that fly a level shell at 250 without gravity also repeat its body setup. The repetition hides what sets one test apart from another, such as the layer the shell is put on, and a change to how shells are created has to be made in several places. Creating a shell should be stated once and shared by these tests, with the same positions, layers, velocities, gravity settings and checks as today.

Every shell in these tests comes to life the same way: declare an `error` string, call `FindTemplate` with a name, then pass the dereferenced result to `Instantiate` with a position and a rotation. `Launch` does this for the fixture's `scene`, but the tests that loop over cases build a `GunWorld local` for each case. `Launch` cannot serve them, because it is bound to `scene`, so they spell the steps out again. The carried-shell tests do it for `TestAP` as well.

On top of that, three loops configure an identical flight: a shell at (0, 10, 0) with the identity rotation, gravity off and a velocity of (0, 0, 250). What really distinguishes them is the layer. Two of them put the shell on layer 10 so that only the look-ahead ray matters, while the third leaves it on its ordinary layer so that contact can end it. That one meaningful difference sits in the middle of six or seven lines of setup, which is exactly where a reader can miss it.

I want two small free functions ahead of the fixture. `PlaceClone` takes the world, a template name, a position and a rotation that defaults to the identity, and returns the clone. `PlaceLevelShell` builds on it and adds the layer, the gravity switch and the velocity. Both take the world as a parameter, so they work for `scene` and for a `local` world alike, and `Launch` can use the first one too.

An obvious alternative is to give `Launch` a world parameter and use it everywhere. I decide against that because `Launch` also sets the tag "Finish", which the shells in the `local` worlds do not carry at present. It would also return the `Bullet_Control_CS`, whereas several of these tests need the `GameObject` itself, for instance to build a `Ref` to it. Changing the tag of those shells would alter what the tests set up, and this work should not do that.

Another option is to set the layer in the tests after the level shell has been made. Today, however, `SetLayer(10)` runs before the velocity is set, and I prefer to keep that order instead of relying on how a layer change treats a body that is already moving. So the layer is a parameter of `PlaceLevelShell`, with a default of 0. The blast loop, which sets no layer now, therefore gets an explicit `SetLayer(0)`. The `TestGunShell` template names no layer and a `GameObject` starts on layer 0, so the value does not change.

Take the look-ahead case with a distance of 4.9 as an example. Under the present lines the shell is cloned at (0, 10, 0), moved to layer 10, freed of gravity and given 250 along Z. With `PlaceLevelShell(local, 10)` the same calls run on the same object in the same order, so the body enters the stepping loop in the same state. The test still fetches `body` itself, since it needs the rigid body afterwards. For the blast case at 5.1, `PlaceLevelShell(local)` gives the same position and velocity, on layer 0.

The carried-shell loop must not use the level shell. Its vehicle shell keeps gravity on, and the comment next to its `Carry` call depends on that shell falling. A `Rigidbody` uses gravity by default and the template does not turn it off, so I call `PlaceClone` there and leave the separate `SetVelocity` call where it is. Using the level variant would silently turn a dropping flight into a straight one, so this is the place where too much sharing would do harm.

One small ordering difference appears in the two tests with a rider. At present `TestAP` is looked up before the vehicle shell is cloned, or before `Launch` is called. Afterwards it is looked up when the rider is made. The objects themselves are still created in the same sequence, vehicle shell first and rider second, and no world step runs in between. A lookup probably has no effect on the scene, so I see no consequence for the tests.

`PlaceClone` keeps the present behaviour for a missing template: the result is dereferenced without a check, just as it is now. Adding an assertion inside a function that returns a value would need a different shape, and the names involved are fixed literals. The function names are deliberately specific. The world class derives from other test support classes, so argument-dependent lookup reaches their namespaces too, and a very common name could collide with a function there.

No new test is needed, because the tests here are themselves the code being tidied and their expectations stay untouched. What they pin down is still the right evidence: the step in which a surface is detected, the blast position, the layers the ray ignores, and the strike results of the carried shell. If one of the functions passed a wrong layer, velocity or gravity setting, those checks are where it would probably show.

@@ -24,14 +24,30 @@
 
 namespace {
 
+// A clone of a template at a point, looking along +Z unless a rotation is given.
+engine::GameObject* PlaceClone(GunWorld& in, const char* name, const glm::vec3& at,
+                               const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    std::string error;
+    auto templ = in.world->templates().FindTemplate(name, error);
+    return in.world->Instantiate(*templ, at, rotation);
+}
+
+// A vehicle shell at a height of 10 flying level along +Z at 250, without gravity.
+engine::GameObject* PlaceLevelShell(GunWorld& in, int layer = 0) {
+    engine::GameObject* shell = PlaceClone(in, "TestGunShell", {0.0f, 10.0f, 0.0f});
+    shell->SetLayer(layer);
+    auto* body = shell->GetComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({0.0f, 0.0f, 250.0f});
+    return shell;
+}
+
 class ShellFlightTest : public ::testing::Test {
   protected:
     // A vehicle shell at a point flying at a velocity, as the generator launches it.
     Bullet_Control_CS& Launch(const glm::vec3& at, const glm::vec3& velocity, bool gravity) {
-        std::string error;
-        auto templ = scene.world->templates().FindTemplate("TestGunShell", error);
-        engine::GameObject* shell = scene.world->Instantiate(
-            *templ, at, engine::math::LookRotation(glm::normalize(velocity)));
+        engine::GameObject* shell = PlaceClone(
+            scene, "TestGunShell", at, engine::math::LookRotation(glm::normalize(velocity)));
         shell->SetTag("Finish");
         auto* body = shell->GetComponent<engine::Rigidbody>();
         body->SetUseGravity(gravity);
@@ -65,16 +81,10 @@
         SCOPED_TRACE(c.distance);
         GunWorld local;
         local.Box("Wall", {0.0f, 10.0f, c.distance + 0.1f}, {40.0f, 40.0f, 0.2f}, false);
-        std::string error;
-        auto templ = local.world->templates().FindTemplate("TestGunShell", error);
-        engine::GameObject* shell = local.world->Instantiate(*templ, {0.0f, 10.0f, 0.0f},
-                                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // On a layer that touches nothing, the shell shows the look-ahead alone: no contact
         // ends it, so it stays on the point found.
-        shell->SetLayer(10);
+        engine::GameObject* shell = PlaceLevelShell(local, 10);
         auto* body = shell->GetComponent<engine::Rigidbody>();
-        body->SetUseGravity(false);
-        body->SetVelocity({0.0f, 0.0f, 250.0f});
         auto& flight = *shell->GetComponent<Bullet_Control_CS>();
         int detected = 0;
         for (int step = 1; step <= 4 && detected == 0; ++step) {
@@ -100,12 +110,7 @@
         SCOPED_TRACE(distance);
         GunWorld local;
         local.Box("Wall", {0.0f, 10.0f, distance + 0.1f}, {40.0f, 40.0f, 0.2f}, false);
-        std::string error;
-        auto templ = local.world->templates().FindTemplate("TestGunShell", error);
-        engine::GameObject* shell = local.world->Instantiate(*templ, {0.0f, 10.0f, 0.0f},
-                                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        shell->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-        shell->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 250.0f});
+        engine::GameObject* shell = PlaceLevelShell(local);
         // A Ref turns false once its object is destroyed, so the end of the shell can be tested
         // without touching the raw pointer.
         const engine::Ref<engine::GameObject> alive(shell);
@@ -132,13 +137,8 @@
         // The near face is at z = 3, inside the first look-ahead of 5 units, so a single step
         // settles whether the ray sees the layer.
         local.Box("Wall", {0.0f, 10.0f, 3.1f}, {40.0f, 40.0f, 0.2f}, false, c.layer);
-        std::string error;
-        auto templ = local.world->templates().FindTemplate("TestGunShell", error);
-        engine::GameObject* shell = local.world->Instantiate(*templ, {0.0f, 10.0f, 0.0f},
-                                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        shell->SetLayer(10);  // touches nothing: only the ray can see the wall
-        shell->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-        shell->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 250.0f});
+        // Layer 10 touches nothing: only the ray can see the wall.
+        engine::GameObject* shell = PlaceLevelShell(local, 10);
         auto& flight = *shell->GetComponent<Bullet_Control_CS>();
         local.Steps(1);
         EXPECT_EQ(!flight.isDetecting, c.seen);
@@ -198,13 +198,9 @@
         std::vector<ShellStrike> strikes;
         const auto id = SimpleBullet::StrikeEvent.Subscribe(
             [&](const ShellStrike& s) { strikes.push_back(s); });
-        std::string error;
-        auto shellTemplate = local.world->templates().FindTemplate("TestGunShell", error);
-        auto riderTemplate = local.world->templates().FindTemplate("TestAP", error);
-        const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
-        engine::GameObject* shell = local.world->Instantiate(*shellTemplate, {0, 10, 0}, ahead);
+        engine::GameObject* shell = PlaceClone(local, "TestGunShell", {0, 10, 0});
         shell->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 250.0f});
-        engine::GameObject* rider = local.world->Instantiate(*riderTemplate, {0, 10, 0}, ahead);
+        engine::GameObject* rider = PlaceClone(local, "TestAP", {0, 10, 0});
         rider->GetComponent<SimpleBullet>()->bulletSpeed = 250.0f;
         auto& flight = *shell->GetComponent<Bullet_Control_CS>();
         // With false the shell keeps falling under gravity; the next test passes true and gets a
@@ -252,11 +248,8 @@
 }
 
 TEST_F(ShellFlightTest, ACarriedShellNeverReleasedEndsWithTheFlight) {
-    std::string error;
-    auto riderTemplate = scene.world->templates().FindTemplate("TestAP", error);
     Bullet_Control_CS& flight = Launch({0.0f, 10.0f, 0.0f}, {0.0f, 30.0f, 250.0f}, true);
-    engine::GameObject* rider =
-        scene.world->Instantiate(*riderTemplate, {0, 10, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::GameObject* rider = PlaceClone(scene, "TestAP", {0, 10, 0});
     flight.Carry(*rider, true);
     EXPECT_FALSE(flight.thisRigidbody->useGravity());  // straight, as the combat shells fly
     const engine::Ref<engine::GameObject> combatShell(rider);
